The dashboard's list cards show rows of short texts, but a card has no way to hand those texts on: to put a product name or a quantity into a message or a spreadsheet, the user types it again. A right click on a card should offer to copy the row under the pointer, or all rows the card shows together with their column titles. The copied text should paste into a spreadsheet with its columns intact. The row concerned should stand out while the menu is open. An empty card should offer no menu.

The card is a read-only table. setCells() makes one ClippedLabel per column for each row, gives it its text, and lineOf() puts the labels side by side in a line widget. The constructor wires up the "View More" button and the language change, but it sets no context menu policy, so a right click on the card produces nothing from the card itself. The texts are on screen and the card already holds them, yet the only way out is to retype them.

The need is sharper than it looks, because a ClippedLabel draws at most two lines for a cell and cuts the rest with an ellipsis. The full text stays in text() and appears as a tooltip, which cannot be copied either. Someone who wants the whole product name therefore hovers, reads and types. Copying from the label's text() gives the full string the card was handed, and not the shortened form that is painted.

Making the labels selectable by mouse would be the smallest step, but it does not fit here. ClippedLabel paints its own lines in paintEvent(), so a selection would probably not be drawn properly. It would also work on one cell at a time, while the useful unit in a table is a row or the whole table. A context menu covers both units without touching how the cells look.

The menu has to be reachable from anywhere on the card, since the pointer is nearly always over a child. Qt passes an unaccepted context menu event up the parent chain, and plain labels, buttons and scroll areas leave it unaccepted. Setting Qt::CustomContextMenu on the card and listening to customContextMenuRequested is therefore enough, and the position arrives in the card's coordinates. The same route serves the keyboard's menu key when a child such as "View More" has the focus. One consequence is that the card now takes this event, so a parent widget no longer receives it from inside a card.

To know which row is meant, I walk lineWidgets_ and map the position into each line. Mapping through the widgets accounts for the scroll offset, because the lines move inside the scroll area while the position is relative to the card. If the position falls on the header, on the band, or in the small gap between two lines, no line matches. In that case the menu offers only the table, which is still a sensible answer to a click there.

For the format I choose tab-separated fields with one row per line, since spreadsheets split such plain text into cells on paste and it also reads acceptably in a message. A free-form title could itself contain a tab or a line break, and that would shift every later column or split the row in two. Each run of such characters inside a field therefore becomes one space. A blank cell stays as an empty field, so the columns after it keep their place.

Take a card with the headers "Product Name" and "Quantity" and one row holding "Soap" and "3.0". Today a right click on that row leaves the clipboard as it was. With the change, copying the row puts "Soap", a tab and "3.0" on the clipboard. Copying the table gives "Product Name", a tab and "Quantity" on the first line, and the same row on the second.

As a harder case, take a cell whose text is "Call" followed by a line break and "the supplier", with "10:00" in the next column. Joined naively, this would paste as two rows, with the time beside the wrong half. With the replacement the field becomes "Call the supplier", then a tab, then "10:00", which is one row of two columns. Ordinary spaces are left alone, so a name containing two spaces in a row is copied exactly as it is stored.

The table copy covers the rows in the card, not the longer list behind "View More". setRows() can limit what reaches setCells(), and the card keeps nothing beyond the cells it shows. Copying what is displayed is the honest scope for this class. Anything more belongs to the full screen that "View More" opens. The card's title stays out of the text, so that the first line is the row of column titles a spreadsheet expects.

Rows can be replaced while the menu is open, because setCells() deletes every line widget whenever new data comes in. For that reason the texts are taken when the menu opens and captured by value, so the user copies what was there at the click, even if the figures refresh a moment later. The alternative, reading the row by index at the moment of the choice, could silently copy a different product.

With several similar rows, "Copy Row" alone leaves some doubt about which one is meant, so the row in question is tinted while the menu is open. The tint uses the theme's selectedFill, which already stands for a highlighted choice. It needs an object name on the line so that the rule stays off the cells, just as the band does it. The tint is removed on aboutToHide with the line as the context object, so if setCells() has deleted the line in the meantime, Qt drops the connection and no dangling pointer is used.

When there are no rows, the card shows the empty view and there is nothing worth copying except a line of titles. In that case no menu opens at all. A disabled menu would be the other option, but it only adds a click that leads nowhere. The check is on lines_, so a single row of blank cells still counts as a row, which matches how setCells() decides whether to show the empty view.

The two menu labels need English and Bangla forms. The other wording comes from the texts namespace, but these labels serve only this menu, so I keep them beside the code that uses them as uikit::Tx pairs. The menu is built anew on each opening, so tr2() gives the current language without any binding. The column titles go through tr2All() at the same moment, which keeps the copied header in the language on screen. The menu is a child of the card and deletes itself when it closes.

A test should emit customContextMenuRequested at the centre of a row, find the menu by its object name, trigger each action and compare the clipboard with the expected text. It should also cover a position over the band, where only the table action appears, and an empty card, where no menu is found. A cell with a line break and a blank cell pin down the format. Calling setCells() between opening the menu and triggering the action pins down that the texts are the earlier ones. The existing accessors keep their results, because neither the cells nor their order change.

@@ -4,6 +4,7 @@
  * fixed parts without text and retranslate() fills them, at once and again on each language
  * change. setCells() replaces the rows as a whole. The band and the rows both pass through
  * lineOf(), which gives them the same stretches and side margins and so keeps the columns in line.
+ * A context menu copies one row, or the column titles with all rows, as tab-separated text.
  */
 #include "dashboard/ui/dashboard_list_card.h"
 
@@ -15,8 +16,13 @@
 #include "uikit/text_binding.h"
 #include "uikit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +32,57 @@
 // Pixels on each side of every column but the first: 6 + 6 = 12 between the second and third
 // columns, 6 between the first and second.
 constexpr int kCellSidePadding = 6;
+
+// The entries of the copy menu.
+constexpr uikit::Tx kCopyRow{"Copy Row", "সারি কপি করুন"};
+constexpr uikit::Tx kCopyTable{"Copy Table", "টেবিল কপি করুন"};
+
+// The texts as one line of tab-separated fields. A tab or a line break inside a text would start a
+// new column or row where the line is pasted, so each run of them becomes one space.
+QString tabbedLine(const QStringList& texts) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList fields;
+    for (QString text : texts) fields << text.replace(breaks, QStringLiteral(" "));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The index of the line under `at`, a point of the card, or -1 when it lies on none of them.
+int lineAt(const QWidget* card, const std::vector<QWidget*>& lines, const QPoint& at) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Mapping through the parents takes the scroll offset into account.
+        if (lines[i]->rect().contains(lines[i]->mapFrom(card, at))) return int(i);
+    }
+    return -1;
+}
+
+// Tints a line, or gives it back its plain ground.
+void markLine(QWidget* line, bool marked) {
+    line->setAttribute(Qt::WA_StyledBackground, marked);
+    line->setStyleSheet(marked ? QStringLiteral("#listCardLine { background: %1; border-radius: 6px; }")
+                                     .arg(uikit::css(uikit::colors::selectedFill))
+                               : QString());
+}
+
+// Opens the copy menu at `at`, a point of the card. Without a `line` it offers the table only. The
+// texts are copies, so the menu gives what was shown when it opened even if the rows change.
+void openCopyMenu(QWidget* card, const QPoint& at, const QString& tableText, QWidget* line, const QString& lineText) {
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("listCardCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const uikit::Tx& label, const QString& text) {
+        QAction* action = menu->addAction(uikit::tr2(label));
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (line) {
+        addCopy(kCopyRow, lineText);
+        // The tint shows which row is meant. The line is the context of the connection, which
+        // therefore ends with it when setCells() deletes the line under an open menu.
+        markLine(line, true);
+        QObject::connect(menu, &QMenu::aboutToHide, line, [line] { markLine(line, false); });
+    }
+    addCopy(kCopyTable, tableText);
+    menu->popup(card->mapToGlobal(at));
+}
 }
 
 // `headers` sets the number of columns; `flexes` and `wholeColumns` are matched to it by index and
@@ -110,6 +167,18 @@
     scroll->setWidget(inner);
     contentLayout()->addWidget(scroll);
 
+    // The children leave the context menu event to the card, so a click on any cell arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The empty view has nothing to copy.
+        if (lines_.empty()) return;
+        QStringList table{tabbedLine(uikit::tr2All(headers_))};
+        for (int i = 0; i < lineCount(); ++i) table << tabbedLine(lineTexts(i));
+        const int row = lineAt(this, lineWidgets_, at);
+        openCopyMenu(this, at, table.join(QLatin1Char('\n')), row < 0 ? nullptr : lineWidgets_[size_t(row)],
+                     tabbedLine(lineTexts(row)));
+    });
+
     // Comes last because it writes to the title, the button and every header label. Row cells are
     // left alone on a language change; translated cell texts need a new setCells().
     retranslate();
@@ -124,6 +193,9 @@
         line->setAttribute(Qt::WA_StyledBackground);
         line->setStyleSheet(QStringLiteral("#listCardBand { background: %1; border-radius: 6px; }")
                                 .arg(uikit::css(uikit::colors::splash)));
+    } else {
+        // The name that the tint of the copy menu selects by.
+        line->setObjectName(QStringLiteral("listCardLine"));
     }
     auto* row = new QHBoxLayout(line);
     // The side margins are equal for band and rows; only the vertical ones differ, 6 for the band
@@ -146,7 +218,8 @@
 
 void DashboardListCardBase::setCells(const QList<QStringList>& rows) {
     // Deleting a widget also takes it out of its layout. Both lists are cleared right after, since
-    // their pointers are dangling from here on.
+    // their pointers are dangling from here on. A copy menu still open holds texts of its own and
+    // loses its connection to the deleted line.
     for (QWidget* line : lineWidgets_) delete line;
     lineWidgets_.clear();
     lines_.clear();
